The test that checks readability under the light and the dark palette measures the windows' labels, the two radio buttons and the group title. It never measures the clock's three values, the text in the settings dialog's date and number boxes, the captions of the OK buttons, or the message boxes. A colour that clashes with a dark desktop could make any of these unreadable without that test noticing. Please hold them to the same 4.5:1 contrast under both palettes. A failure should name the widget and give the ratio it reached. The existing checks must stay as strict as they are.

The palette test runs once per row, light and dark, and asks that the ink in each measured area reach 4.5 against its background. Its areas come from three places: the labels that PlainLabels() returns, the text parts of colonRadio and lettersRadio, and the title of formatGroup. Whatever falls outside those three is not measured there, however it is coloured.

The clock's values fall outside by type. The loop runs over QLabel pointers, while dateTimeValue, timeLeftValue and ageValue are ValueLabel widgets, which derive from QWidget directly. They are what the program exists to show, and they stand on a panel with its own black, so they are exactly the texts where a palette colour could meet a fixed one. The text in the two input boxes and the captions of the push buttons are not labels either.

The message boxes have a test of their own, but its purpose is that their words are whole. A box whose text fits perfectly and is dark grey on dark grey would satisfy that purpose. The readability question needs a separate run per palette, so I give it a data-driven test that reuses the rows of the existing palette test.

The measurement itself already exists: Shot takes the picture and InkContrast gives the ratio. The present lines repeat that pair at each check, once for the condition and again for the message, and the radio check leaves the ratio out of its message altogether. With four more kinds of text to measure, I want one helper, CheckReads, which measures once, compares with 4.5 and reports Describe(widget) with the ratio. The old checks go through it too, with the same areas and the same bound.

One behaviour differs slightly. QVERIFY2 inside a helper returns from the helper, not from the test function, so a failing label no longer stops the remaining texts from being measured. The test still fails, and the report can name several unreadable texts instead of only the first. CheckButtonText already works in this way.

That matters most in the message boxes. The check there runs inside the modal loop, and a check that returned early from the lambda would leave the box open with nobody to press its button. Because CheckReads returns only to the lambda, the click on the first button still happens after a text that does not read. Only a modal window that is no QMessageBox at all ends the lambda early.

Two areas need to be worked out. For a push button, CheckButtonText already asks the style for SE_PushButtonContents, so I move that question into ButtonTextArea and let both checks use it; the rectangle and the width comparison stay as they are. For a line edit I ask for SE_LineEditContents, with the style's frame width when the edit has a frame and zero when it has none. Measuring the whole widget would be simpler, but then a dark frame could supply the contrast that the text lacks.

The caret and the selection could mislead in the same way. A dialog may open with a box focused or its text selected, and then the picture holds highlight colours or a caret besides the text. I therefore deselect each edit and make it read-only before the picture is taken, since Qt shows no cursor in a read-only line edit. The dialog belongs to the test's own Program, so this affects no other test.

I find the edits by type and not by name. SpinEdit is a QAbstractSpinBox and holds a line edit inside it, so searching settingsDialog for QLineEdit children gives both that one and the date box without relying on an internal object name. The search must give at least two, and each must hold some text, because an empty box would have no ink to measure. The date 1/4/1944 and the number 144 fill them, and 144 is within the 1 to 200 that the dialog accepts.

For the values, a tick has to run before the pictures so that the labels show what the clock writes. It has to come before the palette test empties the date box, because a tick that reads an empty date would probably open the date error box and wait there. So mainWindow->onTick() goes directly after program.start(), while the settings are still the ones that were loaded.

Suppose a palette change made timeLeftValue read at 3:1. Under the present lines the dark row passes, because no loop reaches that widget. Under the new lines CheckReads gets 3, finds it below 4.5 and fails with a message that ends in "reads at 3:1". If the text were painted in exactly the panel's colour, the picture would hold a single colour, InkContrast would give 1, and the check would fail too. A label at 5:1 passes before and after.

For the boxes I open the three kinds directly: ShowInformation, ShowPlainMessage and ShowApplicationError. The first two take sentences from mainWindow->texts(), so they are in the user's language. The error box takes ErrorText of a WriteError, which is the wording for a file that cannot be written. I do not provoke a failing save, because the colours of the box are in question here and not the path that leads to it.

Each palette must be in force before the windows are made, and it must outlive them. The new tests therefore construct ScopedPalette ahead of Program, as the present palette test does, and the old palette comes back only after the windows have gone. The message boxes are created while that palette is set, so they should take it like any other window.

These additions should pin down that both rows cover the values, both input boxes, the OK buttons of the settings, about and help boxes, and the text and buttons of each kind of message box. I expect them to hold with the program as it stands, because the values have their own panel and the other controls probably take their text and background from the same palette. The scaled and translated runs still have to be checked, since small text at an uneven scale is where antialiasing thins the ink most.

@@ -118,6 +118,20 @@
   return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
 }
 
+QRect ButtonTextArea(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Inside the edit's frame, where it has one: the frame is no text.
+QRect LineEditTextArea(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+}
+
 QRect TitleArea(QGroupBox* group) {
   QStyleOptionGroupBox option;
   option.initFrom(group);
@@ -185,11 +199,16 @@
                  QStringLiteral(" needs %1x%2").arg(metrics.horizontalAdvance(label->text())).arg(metrics.height())));
 }
 
+// The text in the given rectangle of a widget has the 4.5:1 against its
+// background that reading needs.
+void CheckReads(QWidget* widget, const QRect& area) {
+  const double contrast = InkContrast(Shot(widget, area));
+  QVERIFY2(contrast >= 4.5, qPrintable(Describe(widget) + QStringLiteral(" reads at %1:1").arg(contrast)));
+}
+
 // A button's caption, and its glyph, fit inside its frame.
 void CheckButtonText(const QAbstractButton* button) {
-  QStyleOptionButton option;
-  option.initFrom(button);
-  const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QRect contents = ButtonTextArea(button);
   const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
   const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + glyph;
   QVERIFY2(contents.width() >= needed, qPrintable(Describe(button) + QStringLiteral(" needs %1").arg(needed)));
@@ -223,9 +242,13 @@
   void mainWindowCaptionsAreWholeAndClearOfThePanel();
   void settingsDialogTextsAreWholeAndClearOfEachOther();
   void helpAndAboutTextsAreWholeAndClearOfEachOther();
+  void messageBoxesReadUnderALightAndADarkPalette_data();
+  void messageBoxesReadUnderALightAndADarkPalette();
   void messageBoxesShowTheirWholeTexts();
   void textsReadUnderALightAndADarkPalette_data();
   void textsReadUnderALightAndADarkPalette();
+  void textBoxesAndButtonsReadUnderALightAndADarkPalette_data();
+  void textBoxesAndButtonsReadUnderALightAndADarkPalette();
   void uncheckedRadioCirclesStayVisible_data();
   void uncheckedRadioCirclesStayVisible();
   void everyTextShowsWhereItsControlStands();
@@ -316,6 +339,31 @@
   OpenBoxes();
   CheckPage(helpDialog, Child<QWidget>(helpDialog, "page"));
   CheckPage(aboutDialog, Child<QWidget>(aboutDialog, "contentPanel"));
+}
+
+void LookTest::messageBoxesReadUnderALightAndADarkPalette_data() { textsReadUnderALightAndADarkPalette_data(); }
+
+// The text and the buttons of each kind of message box. A text that does not
+// read fails the test, but the box is closed all the same.
+void LookTest::messageBoxesReadUnderALightAndADarkPalette() {
+  QFETCH(bool, dark);
+  ScopedPalette palette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+  Program program;
+  program.start();
+  const auto check = [](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    auto* label = Child<QLabel>(box, "qt_msgbox_label");
+    CheckReads(label, label->rect());
+    for (QAbstractButton* button : box->buttons()) CheckReads(button, ButtonTextArea(button));
+    box->buttons().first()->click();
+  };
+  OnNextModal(check);
+  ShowInformation(QString::fromStdString(mainWindow->texts().dead));
+  OnNextModal(check);
+  ShowPlainMessage(QString::fromStdString(mainWindow->texts().invalidDate));
+  OnNextModal(check);
+  ShowApplicationError(ErrorText(WriteError("settings.ini")));
 }
 
 // The boxes' own words in their buttons, and a sentence of the program's
@@ -356,6 +404,7 @@
   ScopedPalette palette(dark ? DarkPalette() : QApplication::style()->standardPalette());
   Program program;
   program.start();
+  mainWindow->onTick();  // the values, while the date box still holds a date
   settingsDialog->setDateOfBirthText(QString());
   settingsDialog->setSettings([] {
     ClockSettings settings;
@@ -364,16 +413,46 @@
   }());
   OpenBoxes();
 
-  for (QLabel* label : PlainLabels())
-    QVERIFY2(InkContrast(Shot(label, label->rect())) >= 4.5,
-             qPrintable(Describe(label) + QStringLiteral(": %1").arg(InkContrast(Shot(label, label->rect())))));
+  for (QLabel* label : PlainLabels()) CheckReads(label, label->rect());
+  // The values stand on their panel's own black.
+  for (const char* name : {"dateTimeValue", "timeLeftValue", "ageValue"}) {
+    auto* value = Child<QWidget>(mainWindow, name);
+    CheckReads(value, value->rect());
+  }
   for (const char* name : {"colonRadio", "lettersRadio"}) {
     auto* radio = Child<QRadioButton>(settingsDialog, name);
-    QVERIFY2(InkContrast(Shot(radio, TextArea(radio))) >= 4.5, qPrintable(Describe(radio)));
+    CheckReads(radio, TextArea(radio));
   }
   auto* group = Child<QGroupBox>(settingsDialog, "formatGroup");
-  QVERIFY2(InkContrast(Shot(group, TitleArea(group))) >= 4.5,
-           qPrintable(QStringLiteral("group title: %1").arg(InkContrast(Shot(group, TitleArea(group))))));
+  CheckReads(group, TitleArea(group));
+}
+
+void LookTest::textBoxesAndButtonsReadUnderALightAndADarkPalette_data() { textsReadUnderALightAndADarkPalette_data(); }
+
+void LookTest::textBoxesAndButtonsReadUnderALightAndADarkPalette() {
+  QFETCH(bool, dark);
+  ScopedPalette palette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+  Program program;
+  program.start();
+  settingsDialog->setDateOfBirthText(QStringLiteral("1/4/1944"));
+  settingsDialog->setLifeExpectancy(144);
+  OpenBoxes();
+
+  // The date box, and the line edit inside the number box.
+  const QList<QLineEdit*> edits = settingsDialog->findChildren<QLineEdit*>();
+  QVERIFY(edits.size() >= 2);
+  for (QLineEdit* edit : edits) {
+    QVERIFY2(!edit->text().isEmpty(), qPrintable(Describe(edit) + QStringLiteral(" is empty")));
+    // No selection and no caret: their colours are not the text's.
+    edit->deselect();
+    edit->setReadOnly(true);
+    CheckReads(edit, LineEditTextArea(edit));
+  }
+  for (QWidget* box : {static_cast<QWidget*>(settingsDialog), static_cast<QWidget*>(aboutDialog),
+                       static_cast<QWidget*>(helpDialog)}) {
+    auto* ok = Child<QPushButton>(box, "okButton");
+    CheckReads(ok, ButtonTextArea(ok));
+  }
 }
 
 void LookTest::uncheckedRadioCirclesStayVisible_data() { textsReadUnderALightAndADarkPalette_data(); }
